When a restored workbook matches neither state that the kill test accepts, the failure message prints the workbooks in full and leaves the reader to compare them by eye. The message should also say where the restored workbook differs from each accepted state, with values precise enough to tell any two numbers apart. A kill depends on timing, so the message may be the only evidence of a lost edit.

When `found` is false, the assertion prints `Describe(restored)`, then `Describe(expected.front())`, and, if an edit was under way, `Describe(expected.back())` after "or". That is up to three complete dumps, and nothing points at the cell, label or switch that broke the match. The seed is printed too, but the exact moment of a SIGKILL also depends on scheduling, so a rerun with the same seed may not fail in the same way. The message therefore has to carry as much of the diagnosis as it can.

Number formatting adds to the problem. `Describe` opens a plain `std::ostringstream`, so its values probably come out with the default six significant digits. If the restored value is 1234567 and the expected one is 1234568, both dumps would then show 1.23457e+06, although the defaulted `operator==` tells them apart. I set the precision to 17 in the new output, which is enough to distinguish any two doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. For the example above, in column 1 and row 7 of sheet 0, the new line reads "sheet 0 (1,7)=1234567, expected 1234568".

I prefer a separate function, `Differences`, to a change in `Describe`. The full dumps still give useful context, and a comparison needs two models where `Describe` takes one. The function has to cover whatever equality covers, otherwise a failure could come with an empty list. It therefore checks `shown`, the number of sheets, and then the product, labels, switches and values of each sheet. It walks the label array from index 0, because equality compares that element as well, even though the numbered rows probably start at 1.

Values need the most care, because a cell may be set in one workbook and absent from the other. That is exactly what a lost edit or an invented one looks like. I merge the keys of both maps and print "unset" for the side that has no entry, so a lost value of 2.5 reads "=unset, expected 2.5". If the sheet counts differ, the count line reports it, and the detailed comparison stops at the smaller count, so neither vector is indexed past its end.

The assertion gets a list for `expected.front()`, the state with just the confirmed edits, and a second list for `expected.back()` only when `expected.size() > 1`. The headings name the two cases so that the reader knows which list to trust. The condition `found` stays as it is, and the streamed text is evaluated only on failure, so a passing run neither calls the function nor changes its result. A useful manual check is to alter one value in `restored` just before the comparison and confirm that the first list names that cell.

@@ -48,6 +48,41 @@
     std::vector<SheetModel> sheets;
     friend bool operator==(const Model&, const Model&) = default;
 };
+
+// The places where a restored workbook differs from an expected one, a line
+// for each. Covers all that operator== compares.
+std::string Differences(const Model& got, const Model& want)
+{
+    std::ostringstream o;
+    o.precision(17);  // tells any two doubles apart
+    if (got.shown != want.shown)
+        o << " shown " << got.shown << ", expected " << want.shown << "\n";
+    if (got.sheets.size() != want.sheets.size())
+        o << " count " << got.sheets.size() << ", expected " << want.sheets.size() << "\n";
+    for (size_t i = 0; i < std::min(got.sheets.size(), want.sheets.size()); ++i) {
+        const SheetModel& g = got.sheets[i];
+        const SheetModel& w = want.sheets[i];
+        const std::string at = " sheet " + std::to_string(i);
+        if (g.product != w.product)
+            o << at << " product '" << g.product << "', expected '" << w.product << "'\n";
+        for (size_t r = 0; r < g.labels.size(); ++r)
+            if (g.labels[r] != w.labels[r] || g.switches[r] != w.switches[r])
+                o << at << " r" << r << "=" << g.labels[r] << "/" << g.switches[r] << ", expected " << w.labels[r]
+                  << "/" << w.switches[r] << "\n";
+        auto cells = g.values;  // the cells set in either
+        cells.insert(w.values.begin(), w.values.end());
+        for (const auto& cell : cells) {
+            const auto a = g.values.find(cell.first), b = w.values.find(cell.first);
+            const bool inGot = a != g.values.end(), inWant = b != w.values.end();
+            if (inGot && inWant && a->second == b->second)
+                continue;
+            o << at << " (" << cell.first.first << "," << cell.first.second << ")=";
+            (inGot ? o << a->second : o << "unset") << ", expected ";
+            (inWant ? o << b->second : o << "unset") << "\n";
+        }
+    }
+    return o.str();
+}
 
 std::string Describe(const Model& m)
 {
@@ -263,7 +298,12 @@
             ASSERT_TRUE(found) << "after kill " << run << " (seed " << seed << ") the workbook is\n"
                                << Describe(restored) << "but was expected as\n"
                                << Describe(expected.front())
-                               << (expected.size() > 1 ? "or\n" + Describe(expected.back()) : std::string());
+                               << (expected.size() > 1 ? "or\n" + Describe(expected.back()) : std::string())
+                               << "differences from the confirmed edits alone:\n"
+                               << Differences(restored, expected.front())
+                               << (expected.size() > 1 ? "differences with the edit under way applied:\n" +
+                                                             Differences(restored, expected.back())
+                                                       : std::string());
         }
         std::vector<std::string> done;
         std::optional<std::string> underWay;
